Opening notifications, a saved analysis or settings covers the shell for the mouse but not for the keyboard. Focus stays on the covered widget, so Tab walks through controls under the scrim, and Space or Return can trigger them unseen. When a layer opens, the topmost one should take keyboard focus, and Tab and Shift+Tab should go round inside it. Closing a layer that holds the focus should return it to the widget that had it before, or to the shell if that widget can no longer take it. Mouse behaviour and stacking order stay as they are.

The three layers in syncLayers are built, shown, raised and dropped without any regard for keyboard focus. The notifications branch creates a NotificationsLayer and later shows it, and the other two branches create a ModalBarrier and show it at once. Nothing in these lines calls setFocus. Showing a child widget does not move focus in Qt, so the focus stays on the widget that had it before the layer appeared.

That matters because the layers exist to cover the shell. The mouse cannot reach the sidebar or the body through them, but the keyboard can. The clickable controls here react to Space and Return, so a focused control under the scrim can still be activated while the user is looking at settings. Tab makes it worse, because it follows the focus chain of the whole window and runs through the covered controls as well as those of the layer.

Closing has the mirror problem. dropLayer hides the layer, and when the focus is inside a widget that gets hidden, Qt moves it on with focusNextPrevChild. That picks the next tab stop in the window's chain, which need not be the control the user came from. Someone who opens the notifications from the bell and works inside the panel can end up somewhere unrelated after closing it.

The need therefore has three parts: the topmost layer takes the focus, Tab stays inside it, and closing hands the focus back. The first and third belong in syncLayers and openEntry, where layers come and go. The second needs a hook in the layer widget itself. QWidget::focusNextPrevChild is virtual and each child widget passes the call to its parent, so overriding it on the layer catches Tab from any control inside.

Two of the layers are ModalBarrier objects, and that class is defined elsewhere. I prefer a small template, KeyboardLayer<Base>, which derives from either NotificationsLayer or ModalBarrier and adds the override. The members m_entryLayer and m_settingsLayer keep their ModalBarrier pointers, so the accessors used by the tests return the same types. Disabling the covered widgets would also keep Tab away from them, but it would probably change how they are drawn and would need undoing whenever layers stack.

The override delegates to tabStopInside, which walks nextInFocusChain or previousInFocusChain from the focused widget and accepts only widgets that are inside the layer, visible within it, enabled, free of a focus proxy and open to Tab. The chain is a ring, so the walk wraps from the last control to the first and examines the starting widget last. That makes a layer with a single tab stop keep the focus on it. With no tab stop at all, the override still returns true, because returning false would let the Tab key propagate to the shell, which would then move the focus out.

There is one trap in Qt's hide handling. If a layer still contains the focus when it is hidden, Qt calls focusNextPrevChild on that very layer, and an unconditional override would put the focus back into the widget that is disappearing. The override therefore checks isHidden first and falls back to the base behaviour. closeLayer also moves the focus before it calls dropLayer, so this fallback is rarely needed.

On opening, I give the focus to the layer itself and not to its first control. Focusing the first control would make a stray Return activate whatever comes first, which could be something like a clear or close button. With the layer focused, the first Tab lands on its first control and Shift+Tab on its last. Escape still works, since an unhandled key press travels up through the parents to the shell.

The layer also needs the ClickFocus policy. The shell is set up to accept focus by click, so pressing an empty part of a modal would otherwise pass the focus up to the shell, outside the layer. With ClickFocus the search for a focusable widget stops at the layer.

The widget to return to is recorded in the KeyboardLayer constructor, before show can trigger anything that takes the focus. I read it from window()->focusWidget() and not from QApplication::focusWidget(), because the former also works while the window is inactive. It is held in a QPointer, because the body below can rebuild its rows while a layer is up. closeLayer uses it only if it is alive, enabled and visible up to the shell, and otherwise focuses the shell.

Take the bell holding the focus when the notifications open. Under the present lines the bell keeps it, Space closes the panel again from underneath, and Tab goes to whatever follows the bell in the window. Under the new lines returnTo is the bell, the notifications layer has the focus, and Tab goes to the first tab stop in the panel. When the panel closes, closeLayer sees the focus inside the layer and puts it back on the bell.

Now take settings opened over a saved entry. The settings layer records the entry layer, or the control focused in it, and takes the focus. Closing settings returns the focus there. If the entry is closed first, holdsKeyboard is false for it, so the focus stays in settings. When settings close afterwards, the recorded widget is deleted or hidden, and the shell receives the focus. In openEntry the old modal gives the focus back before the new one is built, so the new one records the original widget and not one inside its predecessor.

The check at the end of syncLayers runs on every sync and not only when a layer is created. Dismissing a notification replaces cards, which can destroy the focused button and leave the window without a focus widget; the next sync then returns the focus to the layer. When the focus is already inside the top layer, holdsKeyboard is true and nothing moves, so a text field in settings keeps its cursor through state changes. One thing still to check is whether the main window holds focusable widgets beside the shell, because an open layer would take the focus from those too.

Tests should pin down that opening each layer makes window()->focusWidget() that layer, and that Tab and Shift+Tab sent repeatedly to the focused widget stay inside it. They should also cover closing with the opener alive and with the opener deleted, closing a lower layer while an upper one has the focus, and opening a second entry over the first. The existing checks on layers() and closeTopmostLayer() should hold, since the flags, the raise order and the deferred deletion stay the same.

@@ -5,7 +5,8 @@
  * the section differs, refreshes the avatar, then has syncLayers create or drop each layer to
  * match its flag. Layers are raised in a fixed order and sized by placeLayers on every sync and
  * resize. Widgets that go away are hidden at once but deleted later, so a click coming from inside
- * them can finish.
+ * them can finish. The topmost layer holds the keyboard: Tab goes round inside it, and closing it
+ * gives the focus back to the widget that had it before.
  */
 #include "features/main/AppShell.h"
 
@@ -70,6 +71,60 @@
     std::function<void()> m_onOutside;
 };
 
+// The tab stop inside `layer` that follows `from`, or precedes it when `next` is false; null when
+// the layer has none. The focus chain is a ring through the whole window, so `from` itself is
+// tried last.
+QWidget* tabStopInside(const QWidget* layer, QWidget* from, bool next) {
+    QWidget* w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (layer->isAncestorOf(w) && w->isVisibleTo(layer) && w->isEnabled() &&
+            !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    } while (w != from);
+    return nullptr;
+}
+
+// Whether the window's focus is on the layer or on something inside it.
+bool holdsKeyboard(const QWidget* layer) {
+    const QWidget* focus = layer->window()->focusWidget();
+    return focus && (focus == layer || layer->isAncestorOf(focus));
+}
+
+// What closeLayer needs to know of a layer, whatever widget class the layer is built on.
+class KeyboardHolder {
+public:
+    virtual ~KeyboardHolder() = default;
+    // The widget that had the focus when the layer was built; null once it is deleted.
+    QPointer<QWidget> returnTo;
+};
+
+// A layer widget that keeps Tab and Shift+Tab inside itself. The arguments are those of Base.
+template <typename Base>
+class KeyboardLayer : public Base, public KeyboardHolder {
+public:
+    template <typename... Args>
+    explicit KeyboardLayer(Args&&... args)
+        : Base(std::forward<Args>(args)...) {
+        returnTo = this->window()->focusWidget();
+        // A click on an empty part of the layer leaves the focus here, not on the shell.
+        this->setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    // Controls inside the layer pass their Tab up to here.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this to move the focus out of a layer that was just hidden.
+        if (this->isHidden())
+            return Base::focusNextPrevChild(next);
+        QWidget* from = holdsKeyboard(this) ? this->window()->focusWidget() : this;
+        if (QWidget* stop = tabStopInside(this, from, next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Handled even without a tab stop, or the key would go on to the shell and leave.
+        return true;
+    }
+};
+
 // A null layer is ignored, so callers may pass a layer that was never created.
 void dropLayer(QWidget* layer) {
     if (!layer)
@@ -77,6 +132,21 @@
     // Later, not now: the click that closes a layer may come from a control inside it.
     layer->hide();
     layer->deleteLater();
+}
+
+// Drops a layer of the shell. If it holds the keyboard, the focus first returns to the widget
+// that had it before, or to the shell when that widget is gone, hidden or disabled.
+void closeLayer(QWidget* layer, QWidget* shell) {
+    if (!layer)
+        return;
+    if (holdsKeyboard(layer)) {
+        const auto* holder = dynamic_cast<KeyboardHolder*>(layer);
+        QWidget* back = holder ? holder->returnTo.data() : nullptr;
+        if (!back || !back->isEnabled() || !back->isVisibleTo(shell))
+            back = shell;
+        back->setFocus(Qt::OtherFocusReason);
+    }
+    dropLayer(layer);
 }
 
 } // namespace
@@ -234,7 +304,7 @@
 void AppShell::openEntry(const PromptHistoryEntry& entry) {
     // Any existing modal is dropped first, because syncLayers only builds a modal when none
     // exists. Without this step, a second entry would keep showing the first one.
-    dropLayer(m_entryLayer);
+    closeLayer(m_entryLayer, this);
     m_entryLayer = nullptr;
     m_openedEntry = entry;
     qCDebug(lcShell).noquote().nospace()
@@ -279,7 +349,8 @@
 
 void AppShell::syncLayers() {
     if (m_notificationsOpen && !m_notificationsLayer) {
-        auto* layer = new NotificationsLayer([this] { toggleNotifications(); }, this);
+        auto* layer =
+            new KeyboardLayer<NotificationsLayer>([this] { toggleNotifications(); }, this);
         m_panel = new NotificationsPanel(
             {[this](const QString& id) {
                  // Both calls run detached, and each coroutine rebuilds when it completes.
@@ -293,7 +364,7 @@
         m_notificationsLayer = layer;
         layer->show();
     } else if (!m_notificationsOpen && m_notificationsLayer) {
-        dropLayer(m_notificationsLayer);
+        closeLayer(m_notificationsLayer, this);
         m_notificationsLayer = nullptr;
         m_panel = nullptr;
     }
@@ -304,32 +375,40 @@
     if (m_openedEntry && !m_entryLayer) {
         // The modal's own close callback and a click on the barrier both end in closeEntry.
         auto* modal = new OpenedEntryModal(*m_openedEntry, m_clipboard, [this] { closeEntry(); });
-        m_entryLayer = new ModalBarrier(
+        m_entryLayer = new KeyboardLayer<ModalBarrier>(
             modal, [this] { closeEntry(); }, this);
         m_entryLayer->show();
     } else if (!m_openedEntry && m_entryLayer) {
-        dropLayer(m_entryLayer);
+        closeLayer(m_entryLayer, this);
         m_entryLayer = nullptr;
     }
 
     if (m_state.settingsOpen() && !m_settingsLayer) {
         QWidget* content =
             m_actions.settingsContent ? m_actions.settingsContent() : new SettingsModalSlot;
-        m_settingsLayer = new ModalBarrier(
+        m_settingsLayer = new KeyboardLayer<ModalBarrier>(
             content, [this] { m_state.closeSettings(); }, this);
         m_settingsLayer->show();
     } else if (!m_state.settingsOpen() && m_settingsLayer) {
-        dropLayer(m_settingsLayer);
+        closeLayer(m_settingsLayer, this);
         m_settingsLayer = nullptr;
     }
 
     // Later layers lie on top: notifications, then the opened entry, then settings.
+    QWidget* top = nullptr;
     for (QWidget* layer : {m_notificationsLayer, static_cast<QWidget*>(m_entryLayer),
-                           static_cast<QWidget*>(m_settingsLayer)})
-        if (layer)
-            layer->raise();
+                           static_cast<QWidget*>(m_settingsLayer)}) {
+        if (!layer)
+            continue;
+        layer->raise();
+        top = layer;
+    }
     // New layers need the full shell rect and the panel its position before they appear.
     placeLayers();
+    // The layer itself takes the focus, so the first Tab lands on its first control. Checked on
+    // every sync, because a refresh may delete the focused control, such as a dismissed card's.
+    if (top && !holdsKeyboard(top))
+        top->setFocus(Qt::OtherFocusReason);
 }
 
 void AppShell::refreshNotifications() {
